When a level palette names wall sprites that the sprite library lacks, TilesDrawer::Init stops at the first one. Its error does not say which palette field is wrong, so a designer has to fix a bad palette one run at a time. The failure also leaves the drawer half changed: it already points at the new palette, while its sprites mix the new look with the old one or with null pointers.

Init should still fail with std::runtime_error, but the message should list every missing wall sprite with its palette field. A refused palette should leave the drawer as it was.

Init currently does two things in an unfortunate order. It stores the palette's address in _levelPalette first, and then fills _sprites directly, one shape at a time, through SpriteLibrary::Get. Get throws std::runtime_error for a name the library does not have, so the loop ends at the first bad name, and everything written before that point stays written.

Take a palette whose _singleMiddle is 'cave_mid' and whose _top is 'cave_top', with neither sprite in the library. These fields have shape indices 3 and 11. Under the present lines, Get throws at index 3. Entries 0 to 2 of _sprites already hold the new sprites, and entries 3 to 15 still hold the previous palette's sprites, or null if this was the first Init. _levelPalette already points at the refused palette. The background is untouched, because SetBackground comes after the loop, so the three parts of the look no longer agree.

The message is the other half of the problem. Get knows only the sprite name, so the error can mention 'cave_mid' but not that it came from _singleMiddle, and it says nothing about 'cave_top'. The designer fixes one name, runs again and meets the next. With sixteen wall shapes per palette that is a tedious way to find typos, and the field name is exactly what one needs to find the line in the palette data.

The cure is to resolve first and assign afterwards. Init fills a local array with SpriteLibrary::Find, which returns null for an unknown name instead of throwing, and collects each failure in a string. If the string is not empty after all sixteen shapes, Init throws; otherwise it stores the palette, copies the array into _sprites and paints the background. For the example palette the new message reads "Wall sprites missing from the sprite library: _singleMiddle 'cave_mid', _top 'cave_top'". Palette() and every entry of _sprites keep the values they had before the call.

I considered keeping Get and catching its exception for each shape, but that uses exceptions for an expected outcome and would still need the field name added to each one. Checking all names in one pass and then calling Get in a second pass would look every sprite up twice for no gain. Find fits because it already reports absence as null. Its header says that lookups trigger the lazy load of the assets' folder, so switching from Get should not change when sprites are read, and an exception from a malformed sprite file would still pass through, now before anything is assigned.

Reporting the field requires Init to read the name of a shape next to its palette member. Today those live in two parallel tables, ShapeFields and ShapeNames, and a comment asks the reader to keep them in the same order. Once an error message depends on both, a slip between them would send a designer to the wrong field. I therefore join them into a single WallShapes table whose entries hold the name and the member pointer together. The order of the sixteen entries is unchanged, so ShapeName returns the same text for each index and the empty string outside the range, and EmptyShape stays 15.

Some edge cases deserve a thought. If two fields name the same missing sprite, both are listed, which is right because both need fixing. An empty name is shown as a pair of quotes after the field, so a forgotten entry stands out. If this is the first Init and it fails, _sprites still holds only null pointers and Palette() is still null, which is the state the comment at the top describes for a drawer that has not been initialised. That comment should also mention the refusal.

For callers the exception type stays std::runtime_error, and each missing sprite's name is still in the text, so a handler that catches that type keeps working. Only the wording differs, and I still have to check that nothing compares the whole message. Arena and MapGenerator both call Init with a palette, so a drawer can probably receive a second palette after a good one, and that is where the half-changed state would do the most harm. With a valid palette, both end up with the same sprites, the same Palette() and the same background as before.

A test should first Init with a good palette, then try one with two bad names at distant indices. It should expect std::runtime_error, find both field names and both sprite names in the message, and confirm that Palette() and all sixteen ShapeSprite results are those of the good palette. A second test can do the same on a fresh drawer and expect null everywhere. Looping over ShapeName for all sixteen indices, plus -1 and 16, guards the joined table.

@@ -1,12 +1,15 @@
 /*
  * Gives each wall stone a sprite that fits the walls around it. Init must run first: it turns the
  * palette's sprite names into a table with one sprite per shape, and until then the table holds
- * null pointers. DrawTile then sorts a stone by its distance from the grid's edge and passes all
- * but the outermost ring to CheckNearestTiles, which packs the four neighbours into an index for
- * that table.
+ * null pointers. Init refuses a palette with missing sprites as a whole, naming each of them, and
+ * leaves the drawer as it was. DrawTile then sorts a stone by its distance from the grid's edge and
+ * passes all but the outermost ring to CheckNearestTiles, which packs the four neighbours into an
+ * index for that table.
  */
 #include "game/level/TilesDrawer.h"
 
+#include <array>
+#include <stdexcept>
 #include <string>
 
 #include "engine/camera/CameraRig.h"
@@ -19,32 +22,45 @@
 namespace game {
 
 namespace {
-// Palette fields in shape order: up, down, left, right read as a 4-bit number.
-constexpr std::string LevelPalette::*ShapeFields[TilesDrawer::ShapeCount] = {
-    &LevelPalette::_single,       &LevelPalette::_rightSingle, &LevelPalette::_leftSingle,
-    &LevelPalette::_singleMiddle, &LevelPalette::_singleBottom, &LevelPalette::_bottomCL,
-    &LevelPalette::_bottomCR,     &LevelPalette::_bottom,      &LevelPalette::_singleTop,
-    &LevelPalette::_topCL,        &LevelPalette::_topCR,       &LevelPalette::_top,
-    &LevelPalette::_singleCross,  &LevelPalette::_rightWall,   &LevelPalette::_leftWall,
-    &LevelPalette::_empty,
+// The palette field behind one shape, with the name designers know it by.
+struct WallShape {
+    const char* Name;
+    std::string LevelPalette::*Field;
 };
-// Must keep the order of ShapeFields, as both tables are read with the same index.
-constexpr const char* ShapeNames[TilesDrawer::ShapeCount] = {
-    "_single",      "_rightSingle", "_leftSingle", "_singleMiddle", "_singleBottom", "_bottomCL",
-    "_bottomCR",    "_bottom",      "_singleTop",  "_topCL",        "_topCR",        "_top",
-    "_singleCross", "_rightWall",   "_leftWall",   "_empty",
+// In shape order: up, down, left, right read as a 4-bit number.
+constexpr WallShape WallShapes[TilesDrawer::ShapeCount] = {
+    {"_single", &LevelPalette::_single},             {"_rightSingle", &LevelPalette::_rightSingle},
+    {"_leftSingle", &LevelPalette::_leftSingle},     {"_singleMiddle", &LevelPalette::_singleMiddle},
+    {"_singleBottom", &LevelPalette::_singleBottom}, {"_bottomCL", &LevelPalette::_bottomCL},
+    {"_bottomCR", &LevelPalette::_bottomCR},         {"_bottom", &LevelPalette::_bottom},
+    {"_singleTop", &LevelPalette::_singleTop},       {"_topCL", &LevelPalette::_topCL},
+    {"_topCR", &LevelPalette::_topCR},               {"_top", &LevelPalette::_top},
+    {"_singleCross", &LevelPalette::_singleCross},   {"_rightWall", &LevelPalette::_rightWall},
+    {"_leftWall", &LevelPalette::_leftWall},         {"_empty", &LevelPalette::_empty},
 };
 constexpr int EmptyShape = 15;
 }  // namespace
 
 const char* TilesDrawer::ShapeName(int shapeIndex) {
-    return shapeIndex >= 0 && shapeIndex < ShapeCount ? ShapeNames[shapeIndex] : "";
+    return shapeIndex >= 0 && shapeIndex < ShapeCount ? WallShapes[shapeIndex].Name : "";
 }
 
 void TilesDrawer::Init(const LevelPalette& levelPalette) {
+    // Every shape is looked up before any member changes, so a refused palette leaves the drawer as
+    // it was and the error lists all the missing sprites at once.
+    std::array<const eng::Sprite*, ShapeCount> sprites{};
+    std::string missing;
+    for (int i = 0; i < ShapeCount; ++i) {
+        const std::string& spriteName = levelPalette.*WallShapes[i].Field;
+        sprites[i] = eng::SpriteLibrary::Find(spriteName);
+        if (sprites[i]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(WallShapes[i].Name) + " '" + spriteName + "'";
+    }
+    if (!missing.empty()) throw std::runtime_error("Wall sprites missing from the sprite library: " + missing);
     // Only the address is kept, so the palette must outlive its use through Palette().
     _levelPalette = &levelPalette;
-    for (int i = 0; i < ShapeCount; ++i) _sprites[i] = &eng::SpriteLibrary::Get(levelPalette.*ShapeFields[i]);
+    _sprites = sprites;
     GetScene().System<eng::CameraRig>().SetBackground(levelPalette.WallsColor());
 }
 
